When a data export, import or restore starts while someone is typing in the quick-capture editor, the editor is disabled and the field they were in loses the keyboard focus. Once the operation ends, the editor is enabled again, but the focus does not come back. Typing then goes nowhere and the submit key no longer reaches the form until the user clicks into a field. The field that had the focus should get it back when the operation ends, with its cursor where it was, unless another control in the same window has taken the focus meanwhile.

The constructor ties the editor's enabled state to the store's data operations. It calls setEnabled with the negated dataOperationActive() once, and again from an observer whenever that property is announced. That is right as far as being enabled goes, but it ignores what disabling does to the keyboard focus.

When a QWidget is disabled, Qt passes the state on to its children. A child that holds the focus and whose parent is already disabled has its focus cleared. Enabling the widget later does not reverse this, because Qt keeps no record of which child had the focus. So the present lines lose the focus on the first notification, and the second one has nothing to restore it from.

Take a user who has typed "Stand-up" into the title field, with the cursor after the last letter, when an export starts. Under the present lines setEnabled(false) clears the focus, and window()->focusWidget() becomes null. When the export ends, setEnabled(true) makes the field usable, but the window still has no focus widget. The next letters go to the window instead of the field. Return does too, so it does not pass through the editor, which is where the submit key is handled. Under the new lines the title field is remembered before the editor is disabled and gets setFocus() after it is enabled, so the next letter follows "Stand-up".

The field has to be read before the editor is disabled, because afterwards it is too late. I ask the window for its focus widget and check it with isAncestorOf, rather than calling focusWidget() on the editor. The editor's own focusWidget() returns the last descendant that was given the focus, and it can still name a field after the user has moved to a control outside the editor. If the user has tabbed to a button elsewhere in the panel when an import starts, the window names that button, isAncestorOf is false and nothing is remembered. The button then keeps its focus throughout.

The return of the focus needs a condition as well. While the editor is disabled, the user may click another control of the same window. That is a deliberate move, so I set the focus only when window()->focusWidget() is null. I call setFocus() with its default reason. A tab reason would make a QLineEdit select all of its text, and the next key would then replace the title. The default reason leaves the cursor alone. It also does not activate a window, so a settings window in front stays in front.

The state between the two notifications needs a place to live. A member of QuickCaptureEntryEditor would be the obvious one, but that would change the class declaration for a detail that matters only in this source file. A mutable lambda handed to observeStore could carry the pointer, yet that would depend on the std::function not being copied between calls. I prefer a small QObject that is a child of the editor and serves as the observer's context. It needs no Q_OBJECT macro, as it declares no signals or slots, and it goes away with the editor.

The remembered field is held in a QPointer. An import or a restore changes the store's days, and PendingChangeView probably rebuilds parts of its form in response, such as the recent activities. If the remembered widget has been deleted by the time the operation ends, the pointer is null and no focus is set, instead of a dangling pointer being used. The pointer is cleared on every unlock, so a later operation cannot bring back a field from an earlier one. While locking, it is overwritten only when a field inside the editor really has the focus, so a repeated notification during one operation does not wipe it.

The check at construction has to stay, since the observer reports only later changes. It moves into the new object together with the observer, so that both go through the same update(). With no operation running, the constructor still leads to setEnabled(true), and nothing is remembered, so no focus is touched. With one already running, the editor starts disabled as it does now. The comment at the top of the file speaks only of disabling, so it gains the return of the focus.

A test should show the editor in a window, focus a field inside it, call setDataOperationActive(true) and check that the editor is disabled. After setDataOperationActive(false) it should check that the window's focusWidget() is that field again and that its cursor position is unchanged. A second case should focus a sibling control outside the editor while the operation runs and check that this control keeps the focus afterwards.

A third case should delete the focused field during the operation and check that ending it is harmless. It is also worth checking that an editor made while an operation is running starts disabled and becomes enabled when it ends, as that path now runs through the new object.

@@ -3,7 +3,8 @@
  * day above the fields, and an action bar below it. A PendingChangeView makes both inner widgets
  * and does the saving; the code here places them, sends it the submit key and paints the
  * background they sit on. The store is read once for the change to edit, then watched for data
- * operations, which disable the whole editor while they run.
+ * operations, which disable the whole editor while they run; the field that had the keyboard
+ * focus gets it back afterwards.
  */
 #include "workflows/entry/QuickCaptureEntryEditor.h"
 
@@ -22,10 +23,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kavel {
+
+namespace {
+
+// Disables the editor while a data operation of its store runs. Qt clears the keyboard focus of
+// a field it disables and does not give it back, so the field that had it is remembered here
+// from one notification to the next.
+class DataOperationLock final : public QObject {
+public:
+    DataOperationLock(WorklogStore& store, QWidget& editor) : QObject(&editor), m_store(store), m_editor(editor)
+    {
+        // The observer reports only later changes, so an operation already running has to be
+        // checked here.
+        update();
+        observeStore(m_store, this, [this](WorklogStoreProperty property) {
+            if (property == WorklogStoreProperty::dataOperationActive)
+                update();
+        });
+    }
+
+private:
+    void update()
+    {
+        if (storeDataOperations(m_store).dataOperationActive())
+            lock();
+        else
+            unlock();
+    }
+
+    void lock()
+    {
+        // Asked of the window: the editor's own focusWidget() can still name a field after the
+        // focus has moved to a control outside the editor.
+        QWidget* focused = m_editor.window()->focusWidget();
+        if (focused && m_editor.isAncestorOf(focused))
+            m_focused = focused;
+        m_editor.setEnabled(false);
+    }
+
+    void unlock()
+    {
+        m_editor.setEnabled(true);
+        QWidget* focused = m_focused;
+        m_focused.clear();
+        // A control that took the focus meanwhile keeps it. The default focus reason leaves the
+        // cursor in place, where a tab reason would select the whole text.
+        if (focused && !m_editor.window()->focusWidget())
+            focused->setFocus();
+    }
+
+    WorklogStore& m_store;
+    QWidget& m_editor;
+    // Null when no field of the editor had the focus, or once that field is gone.
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
 
 QuickCaptureEntryEditor::QuickCaptureEntryEditor(WorklogStore& store, QWidget* parent)
     : QWidget(parent), m_store(store)
@@ -75,13 +133,8 @@
     barRow->addWidget(m_editor->entryActions());
     column->addWidget(bar);
 
-    // The observer reports only later changes, so an operation already running has to be checked
-    // here.
-    setEnabled(!storeDataOperations(m_store).dataOperationActive());
-    observeStore(m_store, this, [this](WorklogStoreProperty property) {
-        if (property == WorklogStoreProperty::dataOperationActive)
-            setEnabled(!storeDataOperations(m_store).dataOperationActive());
-    });
+    // A child of this editor, which deletes it.
+    new DataOperationLock(m_store, *this);
     applyTexts();
     connect(&AppLocalization::shared(), &AppLocalization::languageChanged, this, [this] { applyTexts(); });
 }
